The large-change tests cover restyling cells that are all stored and refusing ranges that would add too many. They should also check that a style or value change over a range larger than the limit succeeds when it adds just a few cells, as when a long table grows slightly.

The opening comment says that the limit counts only the cells a change would add. It then describes two outcomes: restyling all the stored cells in one call, and ranges that reach past the stored rows or columns throwing std::invalid_argument. The mixed case is missing, where a range is larger than kMaxCellsPerChange but most of its cells are stored and only a few are new. Taken literally, the comment even suggests that any reach past the stored block is refused. That contradicts worksheet.h, which refuses a change of values or formats only beyond 1000000 new cells.

The mixed case deserves its own test because an implementation could skip the limit for fully stored ranges and count the whole range otherwise. Such a shortcut would still accept a restyle of stored cells and refuse huge additions, yet it would wrongly reject a long table that gains ten rows. I prefer a separate test to another entry in the Case list of the refusal test, because these changes must succeed and leave new cells behind.

I use two ranges, so that ChangeStyle and SetValue each have new cells to create. The first, taller, reaches kExtra rows below the stored block, and the second, wider, reaches kExtra columns to its right. If one range served both calls, the style change would already have created the cells that SetValue is meant to add. An ASSERT_GT on each CellCount guards the premise that the whole range exceeds the limit. I stay well below the limit for new cells, so the test does not pin down what happens exactly at the limit.

With kExtra at 10, taller adds 10 * kColumns cells, so the row count should become kRows + 10 and the last new cell should be bold. Then wider adds kRows * 10 cells, and writing 2.0 should make the cell at row kRows, column kColumns + 10 read "2", since ValueText gives a whole number as its decimal digits. Today the tests state no expectation for either input. The opening comment has to change too, so that it ties the exception to adding more cells than the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the per-change cell limit counts only the cells a change would add. The fixture
  * stores more cells than kMaxCellsPerChange by writing them one row at a time. The tests then
- * restyle all of them in one call, and expect ranges that reach past the stored rows or columns to
- * throw std::invalid_argument with the store untouched. Merge still counts its whole range. A
+ * restyle all of them in one call, reach past them by a few rows or columns, and expect ranges
+ * that would add more cells than the limit to throw std::invalid_argument with the store
+ * untouched. Merge still counts its whole range. A
  * separate test restyles a range that holds thirty distinct font sizes and counts the resulting
  * entries in the style table.
  */
@@ -61,6 +62,23 @@
         // Extents staying at kRows by kColumns show that the restyle added no cells.
         EXPECT_EQ(sheet.Cells().RowCount(), kRows);
         EXPECT_EQ(sheet.Cells().ColumnCount(), kColumns);
+    });
+}
+
+// Each range as a whole exceeds the limit, but the cells it would add are far fewer.
+TEST_F(LargeChange, FewNewCellsInARangeBeyondTheLimitAreAdded) {
+    constexpr int kExtra = 10;
+    const CellRange taller{1, 1, kRows + kExtra, kColumns};
+    const CellRange wider{1, 1, kRows, kColumns + kExtra};
+    ASSERT_GT(taller.CellCount(), kMaxCellsPerChange);
+    ASSERT_GT(wider.CellCount(), kMaxCellsPerChange);
+    OnSheet([&](engine::Worksheet& sheet) {
+        EXPECT_NO_THROW(sheet.ChangeStyle(taller, [](engine::Style& s) { s.bold = true; }));
+        EXPECT_EQ(sheet.Cells().RowCount(), kRows + kExtra);
+        EXPECT_TRUE(sheet.StyleAt({kRows + kExtra, kColumns}).bold);
+        EXPECT_NO_THROW(sheet.SetValue(wider, 2.0));
+        EXPECT_EQ(sheet.Cells().ColumnCount(), kColumns + kExtra);
+        EXPECT_EQ(sheet.ValueTextAt({kRows, kColumns + kExtra}), "2");
     });
 }
 
